When a run with a throwing call leaves a different log than predicted, the failure message makes the difference hard to find. Both logs are printed from their beginning and cut off once they get long, so a missing release near the end may not show at all. Make the failure say where the two logs first differ, whether that is before, at or after the throwing call, and which lines stand around that place. When the undisturbed run itself ends badly, show the last lines of its log too. What passes and what fails must stay as it is.

The loop compares `result.calls` with `expected_calls(normal.calls, i)` through a plain `EXPECT_EQ` on two vectors of strings. If they differ, GoogleTest prints both vectors, but its container printer stops after 32 elements. The releases that this comparison is mainly about come after the throwing call, which puts them at the end of the log. Some callers run bodies with dozens of calls: the autoclean test expects 1 + 2 * (1 + 10 * 4 + 4), which is 91 throwing calls. For a late call in such a run, both printed vectors can look identical although the comparison has failed.

The `SCOPED_TRACE` already names the throwing call, so the reader knows which disturbed run is wrong, but not what is wrong with it. What helps is the first position at which the logs differ, a few common lines before it, and the next few lines of each log. The position relative to the throwing call matters too. A difference before index `i` means that the body did not repeat its undisturbed run, while one after it means a release that is missing or out of order, or a line that is superfluous.

I keep `EXPECT_EQ` with exactly the same two operands and only stream extra text into it. The alternative is a custom predicate returning an `AssertionResult`, but that would replace GoogleTest's usual text, and a test that checks this helper's own failures may look for a part of that text. Streaming adds no further failure either, so the number of failures stays the same. The streamed expression is evaluated only when the assertion fails. That is why I can call `expected_calls` a second time there without slowing down the passing runs.

`first_difference` uses the four-iterator form of `std::mismatch`, which is safe for logs of different lengths. It can rely on its arguments being different because it only runs after a failed comparison. If one log is a prefix of the other, the mismatch lies at the end of the shorter one, so `excerpt` has to say that the log ends there instead of printing nothing. The same rule covers an empty log. The subtraction that finds the first context line is clamped with `std::min`, so a difference in the first line does not wrap around the unsigned index.

Take an undisturbed log of `a()`, `a.open() = f`, `a.read(f)`, `a.destroy_file(f)`, `~a`, with `a.read(f)` made to throw, so that `i` is 2. The prediction is `a()`, `a.open() = f`, `a.read(f) throws`, `a.destroy_file(f)`, `~a`. A body that forgets the file gives the same first three lines and then `~a`. Today the message holds the two vectors and leaves the comparison to the reader. With the new text it also says that the logs first differ after the throwing call, at line 4. It shows lines 1 to 3 as common, then `a.destroy_file(f)` as the expected line 4 and `~a` as the actual one. In this short case that is a convenience, but with forty lines in front it is the only place where the difference appears.

The undisturbed run has a related gap. If `normal.status` is not 0 or `normal.escaped` holds a value, the message gives just that value and nothing about how far the body got. The last lines of `normal.calls` answer that, so I stream them into both assertions. If a crash leaves no log at all, the text after its heading consists of the end marker alone, which is also informative.

I leave the checks on `result.escaped`, `result.status` and `result.output` alone. The trace already names the call for them, and the output comparison is between two strings, which GoogleTest does not cut off in the way it cuts containers. The returned number of calls is not touched, so callers that compare it get what they get today.

A test should pin down a careless body whose log is longer than 32 lines and which skips a late release, and should look for the missing release line in the failure message. A second one should cover a body whose log stops early, so that the end marker appears on the actual side. Bodies that release everything should still pass without any message.

@@ -3,7 +3,9 @@
  * call made to throw. Each disturbed run is compared with what the undisturbed log predicts.
  * expected_calls builds that prediction: the calls before the throwing one, the throwing call
  * marked, and then only the later lines that release an object obtained before it. obtained_by and
- * releases find objects in log lines by their text alone.
+ * releases find objects in log lines by their text alone. When a disturbed log differs from its
+ * prediction, first_difference adds the lines around the first difference to the failure message,
+ * since GoogleTest prints only the beginning of a long log.
  */
 #include "throw_loop.h"
 
@@ -74,13 +76,49 @@
   return expected;
 }
 
+// How many lines a failure message shows of each part of a log.
+constexpr std::size_t shown_lines = 3;
+
+// The lines of a log from index `first` up to, but without, index `last`, numbered from 1 and each
+// begun with `mark`. Where the range goes past the end of the log, the text says so.
+std::string excerpt(std::vector<std::string> const& log, std::size_t first, std::size_t last,
+                    std::string const& mark) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, log.size()); ++i) {
+    text += "\n" + mark + std::to_string(i + 1) + ": " + log[i];
+  }
+  if (last > log.size()) text += "\n" + mark + "end of the log";
+  return text;
+}
+
+// How far the undisturbed run got, for the message when it ends badly.
+std::string last_lines(std::vector<std::string> const& log) {
+  std::size_t const first = log.size() - std::min(log.size(), shown_lines);
+  return "The undisturbed log ends with:" + excerpt(log, first, log.size() + 1, "  ");
+}
+
+// Where two logs that are not equal first differ, with the lines around that place. `throwing` is
+// the index of the throwing call.
+std::string first_difference(std::vector<std::string> const& actual,
+                             std::vector<std::string> const& expected, std::size_t throwing) {
+  auto const differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::string const where = at < throwing ? "before" : at == throwing ? "at" : "after";
+  return "The logs first differ " + where + " the throwing call, at line " +
+         std::to_string(at + 1) + ":" +
+         excerpt(expected, at - std::min(at, shown_lines), at, "  both     ") +
+         excerpt(expected, at, at + shown_lines, "  expected ") +
+         excerpt(actual, at, at + shown_lines, "  actual   ");
+}
+
 }  // namespace
 
 int expect_releases_when_any_call_throws(scripted::script const& script,
                                          std::function<void()> const& body) {
   child_outcome const normal = in_child(script, body);
-  EXPECT_EQ(normal.status, 0);
-  EXPECT_EQ(normal.escaped, std::nullopt);
+  EXPECT_EQ(normal.status, 0) << last_lines(normal.calls);
+  EXPECT_EQ(normal.escaped, std::nullopt) << last_lines(normal.calls);
 
   int calls = 0;
   for (std::size_t i = 0; i < normal.calls.size(); ++i) {
@@ -91,7 +129,9 @@
     disturbed.throw_at = calls;
     child_outcome const result = in_child(disturbed, body);
     SCOPED_TRACE("call " + std::to_string(calls) + " throws: " + normal.calls[i]);
-    EXPECT_EQ(result.calls, expected_calls(normal.calls, i));
+    // The text after << is put together only when the comparison fails.
+    EXPECT_EQ(result.calls, expected_calls(normal.calls, i))
+        << first_difference(result.calls, expected_calls(normal.calls, i), i);
     EXPECT_TRUE(result.escaped.has_value());
     EXPECT_EQ(result.status, 0);
     // printed[i] is how much the undisturbed run had printed at call i.
